WriteFileAtomically never asks the system to put the new bytes on the disk before the finished file takes its final name. After a power cut, a save can come back empty or cut short although the write succeeded. The new contents should be flushed before they replace the old file, and the replacement flushed afterwards. A failed flush of the contents should count as a failed write. Slower writes are acceptable.

At present `written` is simply the result of `WriteAll`, which is true as soon as `::write` has accepted every byte. At that point the bytes may still sit only in the page cache, and `::close` does not push them out. The temporary file then takes the final name. A file system is free to record that new name before it stores the data. The function is therefore atomic for other processes and for a crash of the program, but not for a power cut or a kernel crash. The game's persistence code saves through this function, so a player's save is among the files at risk.

The cure is to call `fsync` on the descriptor between the last write and the close. I put it in a small `Flush` helper and join it to `WriteAll` with `&&`, so `written` means that the bytes were both accepted and flushed. `writeErrno` is taken straight afterwards, so it also holds the reason for a failed flush, and the existing `!written` condition handles both cases. Opening the file with `O_SYNC` would be an alternative, but then every `::write` in the loop would wait for the disk, whereas one `fsync` at the end is enough.

The new name is an entry in the folder, and flushing the file does not necessarily flush that entry. So I also open the parent folder and flush it once the replacement has succeeded. If this step fails, I ignore it: the new file is already in place, and returning a `WriteError` would tell the caller that the write did not happen. A path without a parent, such as `out.txt`, needs `"."` as the folder, because `parent_path()` is empty there and opening an empty path fails.

Take a file that holds `first` and is overwritten with `second, longer`, which is 14 bytes. Under the present lines `written` is true once those 14 bytes are in the cache, and a power cut soon after the replacement can leave an empty file on some file systems. With the flush, the data is sent to the disk first, so the name should lead to either the old 5 bytes or the new 14. Now suppose the disk reports `EIO` only when the cached data is written back. Today `written` stays true and the call can return success. With the flush, `written` is false, `reason` is `EIO`, and the caller gets an error.

Two `errno` cases need care. `EINTR` means trying again, as `WriteAll` does. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this descriptor. I accept those, because such a target can be written today and should not start to fail. The existing tests for overwriting, empty contents and missing folders should hold unchanged. A power cut is hard to stage in a unit test, but a write to a bare file name from inside a temporary working folder is worth pinning down, since it takes the `"."` branch. The cost is that each call now waits for the disk, so any caller that writes many small files in a row should be checked for delay.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Asks the system to put what was written to fd on the disk. A file system that cannot flush
+// is taken as it is: the write itself went through, and there is nothing more to ask for.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder holding the file, so that its new name reaches the disk too. The file is
+// already in place by then, so a failure here is not a failed write and is let go.
+void FlushFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Result<void, WriteError> WriteFileAtomically(const fs::path& file,
@@ -56,7 +76,9 @@
     std::string problem;
     const int fd = CreateTemporary(temporary, problem);
     if (fd < 0) return WriteError{fmt::format("{}: cannot write ({})", name, problem)};
-    const bool written = WriteAll(fd, bytes);
+    // The bytes are flushed before the rename: otherwise the new name could reach the disk first,
+    // and a power cut would leave an empty or short file in place of the old one.
+    const bool written = WriteAll(fd, bytes) && Flush(fd);
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
         const int reason = written ? errno : writeErrno;
@@ -69,6 +91,7 @@
         ::unlink(temporary.c_str());
         return WriteError{fmt::format("{}: cannot write ({})", name, ec.message())};
     }
+    FlushFolderOf(file);
     return {};
 }
 
